When the cloud has accepted a lock or unlock command, it keeps the command until the lock's next heartbeat. The lock's JSON shows such a command as "accepted" with the time it was given, but not when it should take effect, so someone at the configurator cannot tell a normal wait from a stuck one. Please add `expected_at` to `last_command`: the first heartbeat due after the command was given, judged by the last heartbeat and the interval. It should be null when that cannot be told, or when the command is not in the accepted state. The lock's own next heartbeat guess must stay as it is.

`CommandJson` turns the last command into four fields: `command`, `time`, `outcome` and `text`. For an accepted command, this tells the reader that the cloud holds it and when it was given, but not how long the wait should be. An accepted command is kept for the lock's next heartbeat, so the useful answer is the time of that heartbeat. The facts needed for it are already in `CloudLock`, but `CommandJson` receives only `lastCommand` and cannot reach them.

`LockJson` already works out a next heartbeat: it adds `interval` to `lastSeen` when both are known and the cloud does not say offline. I want the command to use the same rule, because two separate versions of it could drift apart. I therefore move the condition and the sum into a helper, `NextHeartbeat`, and let `LockJson` fill its local `next` from that. The condition is the same one turned around: an unknown `online` still counts as reachable, and only an explicit false gives nothing. The value behind `next` therefore does not change for any input.

Copying that guess straight into the command would be simpler, but it gives wrong answers when the last heartbeat is old. Suppose the lock was last seen at 10:00:00 with an interval of 300 seconds, and the command was given at 10:07:00. The guess is 10:05:00, which is before the command itself. A reader would see a command that was due before anyone gave it. A heartbeat was probably missed, or the cloud has not been read since, but the schedule still says when the next one should come.

So `ExpectedAt` starts from the guess and returns it if it lies after the command's time. Otherwise it moves forward by whole intervals to the first heartbeat that does. For the command at 10:07:00, the distance from 10:05:00 is 120 seconds, the integer division by 300 gives 0, and adding 1 gives one step, so the result is 10:10:00. For a command at 10:02:00 the guess of 10:05:00 is already later and is returned as it stands. Today both commands produce the same four fields and no expected time at all.

Two boundaries need care. If the command's time equals the guess exactly, I move on by one interval, because a heartbeat at the same instant does not come after the command. The division also needs a positive interval. The parser probably rejects a zero or negative one, but that still has to be checked, and a division by zero in a status reply would be a poor way to find out. With such an interval and a guess that is not after the command, the expected time is simply unknown.

Only `Outcome::Accepted` gets a time. A command that was merely sent has no answer from the cloud yet, so promising a heartbeat for it would claim too much. A command that is done, refused, lost or unanswered is not waiting for one. I keep the key present with null in those cases instead of leaving it out, so that the command object always has the same shape. An offline lock gives null too, because `NextHeartbeat` returns nothing for it.

The result is an estimate. `lastSeen` follows the cloud's clock, while the command's time is probably taken from this machine's clock, so a difference between the two can shift the choice by one interval near a boundary. That is acceptable for a hint on a page, and correcting for it would need facts that `CloudLock` does not carry. I also don't compare with the present time: an expected time that has passed is exactly the sign of a stuck command that the reader needs to see.

`CommandJson` now takes the whole `CloudLock`, and its call in `LockJson` changes with it, while the signature of `LockJson` stays the same. A lock without a command, such as one rendered with an empty `CloudLock`, still gets null for `last_command`. Tests should pin the commands at 10:02:00 and 10:07:00, the exact tie, an offline lock, an unknown interval, and one outcome other than accepted. Any existing check that compares the full command object would need the new key, and that has to be checked.

@@ -110,6 +110,15 @@
             {"low", threshold && level >= 0 ? json(level < *threshold) : json(nullptr)}};
 }
 
+// The next heartbeat is guessed only when the last one and the interval are known and the cloud does not
+// say offline; an unknown online state counts. Last seen at 10:00:00 with 300 s gives 10:05:00.
+std::optional<CloudLock::Time> NextHeartbeat(const CloudLock& cloud)
+{
+    if (!cloud.lastSeen || !cloud.interval || cloud.online == std::optional(false))
+        return std::nullopt;
+    return *cloud.lastSeen + *cloud.interval;
+}
+
 const char* OutcomeName(CloudLock::Outcome outcome)
 {
     // Sent, and any value outside the enumeration, read "sent".
@@ -130,14 +139,32 @@
     return "sent";
 }
 
-json CommandJson(const std::optional<CloudLock::Command>& command)
-{
+// The first heartbeat due after the command was given; nothing unless the cloud keeps the command for one.
+std::optional<CloudLock::Time> ExpectedAt(const CloudLock::Command& command, const CloudLock& cloud)
+{
+    const auto next = NextHeartbeat(cloud);
+    if (command.outcome != CloudLock::Outcome::Accepted || !next)
+        return std::nullopt;
+    if (*next > command.time)
+        return next;
+    // The last heartbeat is old, so the guess goes on by whole intervals: 10:05:00 with 300 s and a
+    // command of 10:07:00 gives 10:10:00.
+    if (*cloud.interval <= std::chrono::seconds::zero())
+        return std::nullopt;
+    const auto steps = (command.time - *next) / *cloud.interval + 1;
+    return *next + steps * *cloud.interval;
+}
+
+json CommandJson(const CloudLock& cloud)
+{
+    const auto& command = cloud.lastCommand;
     // No command gives null rather than an object of empty fields.
     if (!command)
         return nullptr;
     return {{"command", command->unlocks ? "unlock" : "lock"},
             {"time", TimeText(command->time)},
             {"outcome", OutcomeName(command->outcome)},
+            {"expected_at", OrNull(ExpectedAt(*command, cloud))},
             {"text", command->text}};
 }
 
@@ -175,11 +202,7 @@
     // Working() is an int flag; progress and its time are shown only while it is nonzero, and are
     // null otherwise.
     const bool working = lock.Working() != 0;
-    // The next heartbeat is guessed only when the last one and the interval are known and the
-    // cloud does not say offline; an unknown online state counts. Last seen at 10:00:00 with 300 s
-    // gives 10:05:00.
-    const bool nextKnown = cloud.lastSeen && cloud.interval && cloud.online != std::optional(false);
-    const auto next = nextKnown ? std::optional(*cloud.lastSeen + *cloud.interval) : std::nullopt;
+    const auto next = NextHeartbeat(cloud);
     return {
         {"id", lock.ID()},
         {"name", ToText(lock.Name())},
@@ -210,7 +233,7 @@
         {"cloud_state", OrNull(cloud.state)},
         {"low_battery", LowBatteryJson(lock)},
         {"serial", OrNull(cloud.serial)},
-        {"last_command", CommandJson(cloud.lastCommand)},
+        {"last_command", CommandJson(cloud)},
     };
 }
 
